When a demo scene frame differs too much from the CPU reference, the failure gives only a total, the worst pixel and the path of a difference picture. It does not say which triangle or rectangle went wrong, and the frame's expected picture is not written anywhere. The failure should also break the outliers down by what the reference draws there: how many pixels, how far off and where on the screen. The reference should be written as a PNG beside the other two, and the failure should name it. Cover the breakdown with its own test. The existing limits stay as they are.

The test holds each frame against a CPU reference and feeds each compared pixel to a `PictureComparison`. At the end it expects `comparison.outliers` to be at most `OutlierShare`, which is 0.005, of `comparison.compared`. When that expectation fails, the message holds `comparison.summary()` and the path of the difference picture. The summary is one line: how many pixels are off by more than the tolerance, and the worst one with its position.

That line is thin for a scene with a floor, a lit cube, a box, a billboard, two textured quads and a sprite. One worst pixel points at one object, while the other outliers may lie on something else. Whoever reads the failure has to open the difference picture, find the red areas and work out which draw they belong to. In a log without the picture, even that is impossible.

The reference already knows the answer. `SceneImage` carries a `primitive` array that gives, for each pixel, 0 for the clear and otherwise 1 plus the index of the triangle or rectangle in drawing order. The test calls `render_scene` with scale 1, so the array can be read with the same `y * Width + x` index that the frame uses. Nothing new has to be computed in the reference; the test only has to group its outliers by that number.

I do the grouping in a small class in this file, `PrimitiveTally`, rather than in `PictureComparison`. The latter is declared in a shared header and knows nothing of primitives, and its summary has to keep its form for any other users. The tally keeps one `PrimitiveErrors` record per primitive in a `std::map`, so walking the map gives drawing order without sorting. That order is helpful because an early broken draw comes first in the text.

The rule for what counts as an outlier should exist in one place only. If the tally compared `off` with `ChannelSteps` itself, the two counts could drift apart as soon as one side changed its rounding or its bound. So I read `comparison.outliers` before the `compare` call and treat the pixel as an outlier when the counter has moved. The outlier counts of the breakdown therefore always add up to the total in the first line of the message.

Take a frame with 70000 compared pixels and 400 outliers, all on primitive 3, which covers 600 of the compared pixels. The limit is 0.005 times 70000, which is 350, so the expectation fails with or without my change. Today the message gives the 400, the 70000 and a single worst position. With the tally it also has a line of the form "primitive 3: 400 of 600 pixels off by more, the worst by 9, within 100,80 to 130,110". That tells me at once that one triangle is mostly wrong and where to look.

The bounding box needs a little care with its starting values. `left` and `top` start at `Width` and `Height`, while `right` and `bottom` start at 0, so the first outlier sets all four. A primitive without outliers never shows these starting values, because `summary` skips it. A frame without any outliers gives an empty string, and in any case the text is only streamed when the expectation fails.

The second gap is the expected picture. The test writes what RDRAM holds and the difference, which is the darkened frame with blue and red marks, but not what the reference wanted. With a wrong texture or a wrong light, the first question is what the colour should have been. `referenceRGB` turns the reference's colours into rows of 8-bit RGB, and `writePNG` stores them under the frame's name with `_reference.png`. The message names this file after the difference picture.

The conversion scales each channel by 255 and rounds, so 0.5 becomes 128. I do not cut the reference to five bits first, because the comparison itself works with the uncut value times 31. The reference picture can therefore differ slightly from the frame's PNG even where the pixel counts as matching. The colours are documented as lying in [0, 1]; I clamp them anyway, because a tiny overshoot from interpolation would otherwise wrap around in the `uint8_t` and put a black speck into the picture.

I considered going further and giving each primitive its own outlier limit. A small object that is wrong all over can stay below half a percent of the frame, so such a limit would be stricter. But I have no basis for choosing the number: thin triangles have few compared pixels, and a handful of rounding differences would already be a large share of them. That needs measured figures first, and the breakdown is what would supply them. For now the two expectations keep their bounds, and no frame that passes today starts to fail because of this.

The breakdown's text should be pinned down by a test that needs no device, since in a healthy run the GPU test never prints it. The case adds pixels for the clear, for primitive 3 and for primitive 7. It checks that the clear comes first under its own name, that matching pixels count as compared but not as off, that the box spans both outliers of primitive 3, and that primitive 7, which has none, is left out. Primitive 3's pixels are added before the clear's outlier, so the case also shows that the order comes from the primitive's number and not from the order of the calls.

The rest is small. The file needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`, `<map>` for the records and `<sstream>` for the text. The comment at the top says that each frame is written with a picture of its differences beside it, so it has to mention the reference's picture too. The two existing PNG files keep their names and contents, and each frame costs one more small file in the output folder.

@@ -6,12 +6,16 @@
 // back into RDRAM. Every pixel of the frame is compared with a CPU reference
 // of the whole scene written from the console's rules; pixels within a pixel
 // of an edge are left out. The validation layer watches every command. Each
-// frame is written as a PNG, with a picture of its differences beside it.
+// frame is written as a PNG, with the reference's picture and a picture of
+// their differences beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,71 @@
 // rounds its own way); a few pixels may be off by more.
 constexpr double ChannelSteps = 2.0;
 constexpr double OutlierShare = 0.005;
+
+// One primitive's compared pixels, and where those off by more lie.
+struct PrimitiveErrors {
+    size_t compared = 0;
+    size_t outliers = 0;
+    double worst = 0.0;
+    int left = Width;
+    int top = Height;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A frame's compared pixels by what the reference draws there (0 the clear,
+// then 1 + the index of the triangle or rectangle in drawing order), so that
+// a failure tells which of them are off.
+class PrimitiveTally {
+public:
+    void add(uint16_t primitive, int x, int y, double off, bool outlier) {
+        PrimitiveErrors& errors = primitives[primitive];
+        errors.compared++;
+        if (!outlier) {
+            return;
+        }
+
+        errors.outliers++;
+        errors.worst = std::max(errors.worst, off);
+        errors.left = std::min(errors.left, x);
+        errors.top = std::min(errors.top, y);
+        errors.right = std::max(errors.right, x);
+        errors.bottom = std::max(errors.bottom, y);
+    }
+
+    // A line for each primitive with outliers, in drawing order.
+    std::string summary() const {
+        std::ostringstream text;
+        for (const auto& [primitive, errors] : primitives) {
+            if (errors.outliers == 0) {
+                continue;
+            }
+
+            const std::string name = primitive == 0 ? "the clear" : "primitive " + std::to_string(primitive);
+            text << "\n  " << name << ": " << errors.outliers << " of " << errors.compared
+                 << " pixels off by more, the worst by " << errors.worst << ", within " << errors.left << ","
+                 << errors.top << " to " << errors.right << "," << errors.bottom;
+        }
+        return text.str();
+    }
+
+private:
+    std::map<uint16_t, PrimitiveErrors> primitives;
+};
+
+TEST(PrimitiveTallyTest, TheSummaryNamesThePrimitivesWithOutliersInDrawingOrder) {
+    PrimitiveTally tally;
+    EXPECT_EQ(tally.summary(), "");
+    tally.add(7, 40, 40, 1.0, false);
+    tally.add(3, 10, 20, 4.0, true);
+    tally.add(3, 12, 18, 2.5, true);
+    tally.add(3, 11, 19, 1.0, false);
+    tally.add(0, 5, 5, 0.5, false);
+    tally.add(0, 300, 200, 31.0, true);
+    EXPECT_EQ(tally.summary(),
+              "\n  the clear: 1 of 2 pixels off by more, the worst by 31, within 300,200 to 300,200"
+              "\n  primitive 3: 2 of 3 pixels off by more, the worst by 4, within 10,18 to 12,20");
+}
 
 class DemoSceneGpuTest : public StateRigTest {
 protected:
@@ -48,6 +117,18 @@
     uint16_t pixel(uint32_t image, int x, int y) const {
         const uint32_t address = tolvak::physical_address(image) + uint32_t(2 * (y * Width + x));
         return uint16_t((rig->memory.byteAt(address) << 8) | rig->memory.byteAt(address + 1));
+    }
+
+    // The reference's colours as rows of 8-bit RGB pixels.
+    static std::vector<uint8_t> referenceRGB(const jorvo::test::SceneImage& reference) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(reference.colour.size() * 3);
+        for (const glm::vec3& colour : reference.colour) {
+            for (int c = 0; c < 3; c++) {
+                rgb.push_back(uint8_t(std::lround(std::clamp(double(colour[c]), 0.0, 1.0) * 255.0)));
+            }
+        }
+        return rgb;
     }
 
     static void writePNG(const std::vector<uint8_t>& rgb, const std::string& name) {
@@ -84,6 +165,7 @@
         // reference.
         const jorvo::test::SceneImage reference = jorvo::test::render_scene(jorvo::test::scene_angle(frame.number), 1);
         jorvo::test::PictureComparison comparison(Width, Height, ChannelSteps);
+        PrimitiveTally tally;
         std::vector<uint8_t> seen(size_t(Width * Height * 3));
         for (int y = 0; y < Height; y++) {
             for (int x = 0; x < Width; x++) {
@@ -105,16 +187,21 @@
                     const double channel = double((word >> (11 - 5 * c)) & 31);
                     off = std::max(off, std::fabs(channel - double(reference.at(x, y)[c]) * 31.0));
                 }
+                // The comparison alone decides what is an outlier.
+                const size_t outliersBefore = comparison.outliers;
                 comparison.compare(x, y, wide, off);
+                tally.add(reference.primitive[size_t(y * Width + x)], x, y, off, comparison.outliers != outliersBefore);
             }
         }
 
         const std::string name = "demo_scene_frame_" + std::to_string(frame.number);
         writePNG(seen, name + ".png");
+        writePNG(referenceRGB(reference), name + "_reference.png");
         writePNG(comparison.difference, name + "_difference.png");
         EXPECT_GT(comparison.compared, size_t(Width * Height * 9 / 10));
         EXPECT_LE(double(comparison.outliers), OutlierShare * double(comparison.compared))
-            << comparison.summary() << "; see " << DEMO_SCENE_OUTPUT_DIR << "/" << name << "_difference.png";
+            << comparison.summary() << "; see " << DEMO_SCENE_OUTPUT_DIR << "/" << name << "_difference.png and "
+            << name << "_reference.png" << tally.summary();
     }
 }
 
